The fuzz target makes its box gathers, its candidate-cache fills and its combined gather-and-cast walk with a kind mask that admits ranged and unranged instances together. The mask therefore filters nothing out, and a walk that ignored it or mixed up its bits would go unnoticed. Please have these three walks also run for each kind on its own. For the plain box gathers, the target should trap when the two single-kind counts do not account for the count gathered with both kinds, allowing for the list's capacity. The existing walks and checks should stay.

The box gather, the cache fill and the combined walk each take a kind mask, and the target passes the literal 3 to each of them. In EQuadtreeKindMask, bit 0 admits ranged instances and bit 1 unranged ones, so 3 admits both. The filter runs on each accepted region, but its rejecting side is never taken because of the mask. The only check after a box gather is that count lies between 0 and kStaticCandidateCapacity, and a filter that ignored the mask would satisfy that just as well.

The fuzz instances are already suited to better coverage. Their comment says that index 6 is in ranges and a prop, index 2 is only in ranges, and index 3 is only a prop. Take a box that overlaps active items naming those three instances, one each. Today the gather gives count 3, and the target accepts it, as it would accept 0 or 2000. With each kind walked alone, the ranged gather should give 2 and the unranged gather 1, which add up to the 3 found with both. If the mask were ignored, each single gather would give 3, the sum would be 6, and the target would trap.

The sum needs care at the capacity, because items beyond it are dropped. Suppose a box matches 1500 ranged and 900 unranged items. The gather with both kinds stops at 2000, while the single gathers give 1500 and 900, or 2400 together. Comparing count with the plain sum would trap on correct behaviour, so I compare it with the sum limited to kStaticCandidateCapacity. This also holds when one kind fills the list by itself, since the gather with both kinds must then be full too. Each single gather starts from its own zero count and gets the same bounds check as the existing one.

I compare counts rather than inspect the kind of each gathered item. The counts come from the same walk over the same box with the same body, and only the mask differs, so the relation follows directly from the split into ranged and unranged. It does not catch the two bits being exchanged in a plain gather, because the sum would be unchanged. Catching that would mean relating each PairItem back to its instance, which is a larger step than this one.

The candidate cache needs different handling. Fill reuses levels whose rectangles still contain the box, and its description says nothing about comparing the mask with the one used before. Filling for unranged instances on top of levels built for ranged ones would probably return stale candidates. I therefore reset the cache before each kind and then run all the boxes through it, so that reuse from one box to the next still happens within a kind. The existing double pass with both kinds stays as it is, and the final reset still comes before the free blocks are counted.

I do not apply the sum to the cache. Its capacity is separate, kItemCapacity, and what it keeps when it runs out of room would have to be checked first. Reading the items back through GetItem and testing the index against kItemCapacity is the check the existing fills already use, and it suits the new ones too.

In the combined walk the mask has a second meaning: for the ray test, bit 1 stands for props and bit 0 for other instances. Index 6 shows the difference, since the ranged mask gathers it but keeps the ray from testing it, while the unranged mask does the reverse. With 3 both conditions always hold. I add one walk per single kind, each with a fresh ray and a zero count. I add no count comparison there, because a ray that starts inside a shape ends its walk, and whether gathering goes on after that still has to be checked.

The literal 3 becomes a named mask with the same value, so the existing walks get the same arguments as before. The cost is more work for each accepted input: two extra gathers per box, two extra rounds of fills and two extra combined walks. That lowers throughput somewhat, but rejected inputs return before any of it. A useful seed to keep is a small sound region whose items name both ranged and unranged instances, since that gives both single-kind gathers something to find.

@@ -22,6 +22,10 @@
 {
 /// Instances the fuzzed items may name: the region's seeds use fewer.
 constexpr uint32_t kInstanceCount = 64;
+
+/// Kind masks of the box walks: both kinds of instance together, and each kind alone.
+constexpr uint32_t kBothKinds = EQuadtreeKindMask_Ranged | EQuadtreeKindMask_Unranged;
+constexpr uint32_t kSingleKinds[] = {EQuadtreeKindMask_Ranged, EQuadtreeKindMask_Unranged};
 
 // Its answers depend on the index alone, so an input gives the same walk on each run. Both answers
 // occur in mixed pairs: index 6 is in ranges and a prop, 2 is only in ranges, 3 is only a prop,
@@ -162,11 +166,26 @@
         // Starts again at 0 for each box, so that each gather has the whole capacity.
         int32_t count = 0;
         GatherStaticCandidates(region, CollisionQuadtree::kRootNode,
-                               QuadtreeBoxQuery{&body, box[0], box[1], box[2], box[3], 3}, items.data(), count,
+                               QuadtreeBoxQuery{&body, box[0], box[1], box[2], box[3], kBothKinds}, items.data(), count,
                                kStaticCandidateCapacity);
         // Filling the list exactly is allowed; a count beyond the capacity would mean writes past
         // the end of items.
         if (count < 0 || count > kStaticCandidateCapacity)
+            __builtin_trap();
+        // An instance is either ranged or unranged, so the two kinds gathered alone must add up to
+        // the count above, unless the capacity cut that one short.
+        int32_t kindTotal = 0;
+        for (const uint32_t kind : kSingleKinds)
+        {
+            int32_t kindCount = 0;
+            GatherStaticCandidates(region, CollisionQuadtree::kRootNode,
+                                   QuadtreeBoxQuery{&body, box[0], box[1], box[2], box[3], kind}, items.data(),
+                                   kindCount, kStaticCandidateCapacity);
+            if (kindCount < 0 || kindCount > kStaticCandidateCapacity)
+                __builtin_trap();
+            kindTotal += kindCount;
+        }
+        if (count != (kindTotal < kStaticCandidateCapacity ? kindTotal : kStaticCandidateCapacity))
             __builtin_trap();
     }
 
@@ -188,7 +207,7 @@
         // that box's candidates.
         for (int32_t again = 0; again < 2; ++again)
         {
-            cache->Fill(set, &body, Point(box[0], box[1]), Point(box[2], box[3]), 3, region.IsSingleCell());
+            cache->Fill(set, &body, Point(box[0], box[1]), Point(box[2], box[3]), kBothKinds, region.IsSingleCell());
             PairItem item{};
             int32_t index = 0;
             while (cache->GetItem(index, item))
@@ -197,6 +216,22 @@
                 __builtin_trap();
         }
     }
+    // Each kind alone over all the boxes. Levels are reused by their rectangles, so the cache is
+    // emptied before the mask changes.
+    for (const uint32_t kind : kSingleKinds)
+    {
+        cache->Reset();
+        for (const auto& box : boxes)
+        {
+            cache->Fill(set, &body, Point(box[0], box[1]), Point(box[2], box[3]), kind, region.IsSingleCell());
+            PairItem item{};
+            int32_t index = 0;
+            while (cache->GetItem(index, item))
+                ++index;
+            if (index > ScratchStack::kItemCapacity)
+                __builtin_trap();
+        }
+    }
     cache->Reset();
     // The reset must have returned all blocks. The pool is static and serves later inputs too, so
     // a lost block would stay lost.
@@ -217,13 +252,24 @@
         CastRayThroughTree(region, CollisionQuadtree::kRootNode, alone);
     }
     CastRaysThroughTree(region, CollisionQuadtree::kRootNode, rays, 3);
+    // In the combined walk the mask also selects what the ray tests: props for the unranged bit,
+    // other instances for the ranged bit.
+    for (const uint32_t kind : kSingleKinds)
+    {
+        QuadtreeRay single;
+        single.Begin(Point(ox, oz), directions[0], span, 0xFFFF, 0.0f, &SphereSegment);
+        int32_t count = 0;
+        GatherAndCastThroughTree(region, CollisionQuadtree::kRootNode,
+                                 QuadtreeBoxQuery{nullptr, boxes[0][0], boxes[0][1], boxes[0][2], boxes[0][3], kind},
+                                 items.data(), count, kStaticCandidateCapacity, single);
+    }
     QuadtreeRay combined;
     // The last walk gathers and casts in one pass, with no body in its box query and the count
     // back at 0.
     combined.Begin(Point(ox, oz), directions[0], span, 0xFFFF, 0.0f, &SphereSegment);
     int32_t count = 0;
     GatherAndCastThroughTree(region, CollisionQuadtree::kRootNode,
-                             QuadtreeBoxQuery{nullptr, boxes[0][0], boxes[0][1], boxes[0][2], boxes[0][3], 3},
+                             QuadtreeBoxQuery{nullptr, boxes[0][0], boxes[0][1], boxes[0][2], boxes[0][3], kBothKinds},
                              items.data(), count, kStaticCandidateCapacity, combined);
     return 0;
 }
